The duct sizing tests check the texts shown to a user, but not the numbers a duct system works from. DuctCandidatesFor, PickDuctSize, FrictionLoss, DuctLossLaw, DynamicPressure and EquivalentDiameter have no cases of their own here. A wrong pick, such as 250 instead of 225 for a round duct at a flow of 400, would go unnoticed. Please cover these functions with the flows and criteria the file already uses, including refusals and height limits, and check that RecalcDuct repeats the texts of the ten worked-example entries. Existing checks must stay as they are.

The header comment of this test describes three functions: SizeDuct, DuctRefValues and RecalcDuct. All of them produce texts, and most expectations compare strings such as "300φ" or "350x300". The engine also has a numeric side: DuctCandidatesFor returns widths, heights, velocities and losses as numbers, and PickDuctSize chooses one size from them for a duct system. Nothing here calls either one, so a mistake there would only be noticed if it also reached a text.

The list for a flow of 400 shows the gap well. Its expected labels begin with 201φ, 225φ and 250φ, and SizeDuct is held to that order. PickDuctSize is declared to return the round entry of the 25 mm series, which is 225. If it returned the last round entry instead, the width would be 250 and every present check would still pass. With a direct case, the same mistake fails on a width of 250 against 225.

I could test the picks against whatever DuctCandidatesFor returns, by searching its sizes in the test. That would copy the selection rule into the test, and an error in the candidates would move both sides together. I prefer literal sizes taken from lists that the text tests already pin. They are easy to check by eye, and they do not depend on a second implementation of the rule.

For the candidates themselves, the natural comparison is with the labels. A small helper, SizeLabels, turns each numeric size into the label form, using φ when the height is 0. It also checks that the width and height are whole numbers, because rounding them for the label would otherwise hide a stray fraction. ListsForOtherFlows can then compare the same k.labels with both forms, and no second table of sizes is needed there.

Labels alone do not cover velocity and loss. For the worked example I compute the velocity from flow and area and compare it within 1e-6. At 300x250 that is 1000/3600 over 0.075 m², about 3.704, which agrees with the listed text 3.70. For the loss I use the three-decimal values of the worked example with a tolerance of 0.000501. That is half of the last printed digit plus a little room for binary representation.

The pascal case needs some care. Its first round entry is 282φ rather than 283φ, so the existing loop compares labels from index 1 onwards, and the numeric loop must start there too. From that index the sizes are equal, so the losses should differ only by Gravity, which the engine declares as the factor between mmAq and Pa. This is sharper than comparing 0.728 with 0.074, where the rounding of the smaller text hides a fair amount of error.

Refusals matter as much as sizes, because a caller of PickDuctSize has to know why it got nothing. The present flow-limit test expects FlowTooBig just above 10000000, and DuctLimits when the limits are zero even though the flow is 20000000. I want the same order from the numeric functions, for round and rectangular requests alike. The inclusive bound is also worth stating with MaxFlowCmh itself, where DuctCandidatesFor must still return sizes.

PickDuctSize has one more outcome that a message cannot express. When a flow can be sized but every rectangle is higher than maxHeight, found is false, the message is None, and noneLowEnough is true. When the flow is too small to size, found is false with the same message, but noneLowEnough is false. A test that looked only at found and message could not tell these apart, so ExpectNotPicked checks all three fields on each call.

The height limit is inclusive, since the pick is the first rectangle no higher than maxHeight. At a flow of 1000, a limit of 250 should give 300x250, while 249 should give 350x200. Likewise 200 keeps 350x200 and 199 moves on to 500x150, and at 149 nothing is left because the worked example ends with heights of 150. These neighbouring values would catch both an exclusive comparison and a pick that takes the last match.

I leave out a height limit equal to the square's own height. The declaration speaks of the square and of the first rectangular entry as separate choices, and I would be guessing how it counts the square under a limit. The cases with a limit therefore use values below the square's side. An aspect limit of 0.9 adds a useful variation: with a maxHeight of 250 only round entries and the 300x300 square are candidates, so the pick must report noneLowEnough.

The loss law is offered in two forms, DuctLossLaw for many sizes and FrictionLoss for one. If they drifted apart, the list and a single recalculation could disagree, so I compare them over a small grid of diameters and velocities. I also tie FrictionLoss to the round entries: at 283 it gives about 0.099 and at 300 about 0.074 for a flow of 1000. I do not write the law out again in the test, because that would only repeat the implementation.

For DynamicPressure, I check that doubling the velocity quadruples the result and that the pascal value is Gravity times the mmAq value. EquivalentDiameter gets its two known sizes, 299 for 300x250 and 328 for 300x300, with a tolerance of 0.5 because those figures come from whole-millimetre texts. Swapping the sides must not change the result. I leave a zero height out of this function's cases, since a round size is probably handled before the call and I would rather not pin that by accident.

MaxDuctFlow should agree with the worked example from another direction. Each rectangle listed for 1000 has a loss below the limit of 0.1, so it must be able to carry at least 1000. Cutting the returned double to a whole number should also give 1165 for 300x250 and 1491 for 300x300.

Finally, RecalcDuct has a test that compares two sizes, 300x250 and 283φ, with fixed texts. The other worked-example sizes could differ between the list and the recalculation without being noticed. Feeding each numeric size back as width and height texts and comparing the whole Row covers label, velocity, loss, aspect and dynamic pressure together. No engine behaviour changes, and the existing expectations all remain. The header comment does need to mention the numeric side, and std::round, std::lround and std::floor need <cmath>.

@@ -1,8 +1,10 @@
 /*
  * Pins the duct-sizing engine's outputs as exact texts. SizeDuct turns a flow text and
  * DuctCriteria into a list of candidate sizes or a SizingMessage; DuctRefValues fills the
- * reference fields of one given size; RecalcDuct recomputes one size's texts and its label. Every
- * case starts from Example() and changes one or two fields. In each list the round labels come
+ * reference fields of one given size; RecalcDuct recomputes one size's texts and its label. The
+ * numbers beneath the texts are pinned as well: DuctCandidatesFor, PickDuctSize and the loss and
+ * pressure functions. Every case starts from Example() and changes one or two fields. In each
+ * list the round labels come
  * first, the first of them a whole-millimetre diameter, and the rectangles follow.
  */
 #include "engine/duct_sizing.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
     for (const auto& e : r.entries)
         out.push_back(e.label);
     return out;
+}
+
+// The same labels made from the numeric candidates, with φ for a round size, which has height 0.
+// The sizes must be whole millimetres, or the rounding here would hide their fractions.
+std::vector<std::string> SizeLabels(const DuctCandidateSizes& r) {
+    std::vector<std::string> out;
+    for (const auto& s : r.sizes) {
+        EXPECT_EQ(s.width, std::round(s.width));
+        EXPECT_EQ(s.height, std::round(s.height));
+        const auto width = std::to_string(std::lround(s.width));
+        out.push_back(s.height == 0 ? width + "φ"
+                                    : width + "x" + std::to_string(std::lround(s.height)));
+    }
+    return out;
+}
+
+// Velocity in m/s of a flow in CMH through a size in millimetres; height 0 means round.
+double VelocityThrough(double flowCmh, double width, double height) {
+    const double area = height == 0 ? Pi * width * width / 4 : width * height;
+    return flowCmh / 3600 / (area / 1e6);
+}
+
+void ExpectPicked(const DuctPick& p, double width, double height) {
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_FALSE(p.noneLowEnough);
+    EXPECT_EQ(p.message, SizingMessage::None);
+}
+
+// All three fields are checked, because only together do they tell why there is no size.
+void ExpectNotPicked(const DuctPick& p, SizingMessage message, bool noneLowEnough = false) {
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.message, message);
+    EXPECT_EQ(p.noneLowEnough, noneLowEnough);
 }
 
 using Row = std::vector<std::string>;
@@ -64,6 +102,32 @@
         EXPECT_EQ(AsRow(r.entries[i]), expected[i]) << i;
 }
 
+// The numbers behind the ten entries. The losses are those of the texts above, so they are held
+// to half of the last printed digit.
+TEST(DuctCandidatesFor, WorkedExampleGivesTheTenSizesAsNumbers) {
+    const auto r = DuctCandidatesFor(1000, Example());
+    EXPECT_EQ(r.message, SizingMessage::None);
+    EXPECT_EQ(SizeLabels(r),
+              (std::vector<std::string>{"283φ", "300φ", "300x300", "300x250", "350x200", "400x200",
+                                        "450x200", "500x150", "550x150", "600x150"}));
+    const std::vector<double> losses = {0.099, 0.074, 0.048, 0.075, 0.093,
+                                        0.069, 0.053, 0.093, 0.076, 0.063};
+    ASSERT_EQ(r.sizes.size(), losses.size());
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const auto& s = r.sizes[i];
+        EXPECT_NEAR(s.velocity, VelocityThrough(1000, s.width, s.height), 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(s.loss), losses[i], 0.000501) << i;
+    }
+}
+
+TEST(DuctCandidatesFor, FlowOfZeroOrBelowGivesNothing) {
+    for (double flow : {0.0, -5.0}) {
+        const auto r = DuctCandidatesFor(flow, Example());
+        EXPECT_TRUE(r.sizes.empty()) << flow;
+        EXPECT_EQ(r.message, SizingMessage::None) << flow;
+    }
+}
+
 // With a loss limit of 1.0 in pascals, the first round entry shrinks from 283φ to 282φ. The loss
 // and dynamic pressure texts come out roughly ten times larger.
 TEST(SizeDuct, PascalUnitsChangeTheRoundEntryAndTheTexts) {
@@ -80,6 +144,19 @@
     // The loop starts at 1 because only the whole-millimetre round entry moves with the unit.
     for (size_t i = 1; i < r.entries.size(); ++i)
         EXPECT_EQ(r.entries[i].label, mm.entries[i].label);
+
+    // As numbers, the losses of those equal sizes differ by the unit's factor alone.
+    const auto paSizes = DuctCandidatesFor(1000, c);
+    const auto mmSizes = DuctCandidatesFor(1000, Example());
+    ASSERT_EQ(paSizes.sizes.size(), mmSizes.sizes.size());
+    for (size_t i = 1; i < paSizes.sizes.size(); ++i) {
+        EXPECT_EQ(paSizes.sizes[i].width, mmSizes.sizes[i].width) << i;
+        EXPECT_EQ(paSizes.sizes[i].height, mmSizes.sizes[i].height) << i;
+        EXPECT_NEAR(static_cast<double>(paSizes.sizes[i].loss),
+                    static_cast<double>(mmSizes.sizes[i].loss) * Gravity, 1e-6)
+            << i;
+    }
+    ExpectPicked(PickDuctSize(1000, c, false, 0), 300, 0);
 }
 
 // At flows of 10 and 5 there are three round entries before 50x50. At 400 the last rectangle is
@@ -98,8 +175,10 @@
         {"5", {"39φ", "50φ", "100φ", "50x50"}},
         {"400", {"201φ", "225φ", "250φ", "200x200", "250x150", "300x150", "350x150", "400x100"}},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(Labels(SizeDuct(k.flow, Example(), "φ")), k.labels) << k.flow;
+        EXPECT_EQ(SizeLabels(DuctCandidatesFor(std::stod(k.flow), Example())), k.labels) << k.flow;
+    }
 }
 
 // At 713.5 the whole-millimetre diameter is already 250, equal to its 25 mm step, so only one 250φ
@@ -134,6 +213,10 @@
     EXPECT_EQ(r.entries[1].label, "350φ");
     EXPECT_EQ(r.entries[2].label, "350x350");
     EXPECT_EQ(r.entries[3].label, "350x300");
+    // The picks follow the larger sizes.
+    ExpectPicked(PickDuctSize(1000, c, false, 0), 350, 0);
+    ExpectPicked(PickDuctSize(1000, c, true, 0), 350, 350);
+    ExpectPicked(PickDuctSize(1000, c, true, 300), 350, 300);
 }
 
 // An aspect limit below 1 admits no rectangle beyond the square. The label suffix is simply the
@@ -171,6 +254,21 @@
     auto noLoss = Example();
     noLoss.lossLimit = 0;
     EXPECT_EQ(SizeDuct("1000", noLoss, "φ").message, SizingMessage::DuctLimits);
+
+    // The numeric candidates and the pick refuse with the same messages in the same order.
+    EXPECT_FALSE(DuctCandidatesFor(MaxFlowCmh, Example()).sizes.empty());
+    const auto bigSizes = DuctCandidatesFor(MaxFlowCmh + 0.1, Example());
+    EXPECT_EQ(bigSizes.message, SizingMessage::FlowTooBig);
+    EXPECT_TRUE(bigSizes.sizes.empty());
+    EXPECT_EQ(DuctCandidatesFor(2 * MaxFlowCmh, zero).message, SizingMessage::DuctLimits);
+    for (bool rectangular : {false, true}) {
+        SCOPED_TRACE(rectangular ? "rectangular" : "round");
+        ExpectNotPicked(PickDuctSize(MaxFlowCmh + 0.1, Example(), rectangular, 0),
+                        SizingMessage::FlowTooBig);
+        ExpectNotPicked(PickDuctSize(2 * MaxFlowCmh, zero, rectangular, 0),
+                        SizingMessage::DuctLimits);
+        ExpectNotPicked(PickDuctSize(1000, noLoss, rectangular, 0), SizingMessage::DuctLimits);
+    }
 }
 
 // Each unusable criterion has its own message. A zero or negative roughness also leaves the list
@@ -239,6 +337,66 @@
     EXPECT_GT(r.entries.size(), 100u);
     for (const auto& e : r.entries)
         EXPECT_EQ(e.loss.find("NAN"), std::string::npos);
+}
+
+// A round pick is the 25 mm entry: neither the whole-millimetre diameter before it nor, at 400,
+// the 250φ after it. At 713.5 the two first entries are one.
+TEST(PickDuctSize, RoundPickIsTheTwentyFiveMillimetreEntry) {
+    const struct {
+        double flow, diameter;
+    } cases[] = {{1000, 300}, {713.5, 250}, {400, 225}, {1400, 325}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flow);
+        ExpectPicked(PickDuctSize(k.flow, Example(), false, 0), k.diameter, 0);
+    }
+}
+
+TEST(PickDuctSize, RectangularPickWithoutAHeightLimitIsTheSquare) {
+    const struct {
+        double flow, side;
+    } cases[] = {{1000, 300}, {713.5, 250}, {400, 200}, {1400, 300}, {250, 200}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flow);
+        ExpectPicked(PickDuctSize(k.flow, Example(), true, 0), k.side, k.side);
+    }
+}
+
+// The height limit is inclusive, and the first entry in list order wins: at 1000 a limit of 200
+// takes 350x200, not the wider 400x200 or 450x200.
+TEST(PickDuctSize, HeightLimitTakesTheFirstRectangleLowEnough) {
+    const struct {
+        double flow, maxHeight, width, height;
+    } cases[] = {{1000, 250, 300, 250}, {1000, 249, 350, 200}, {1000, 200, 350, 200},
+                 {1000, 199, 500, 150}, {1000, 150, 500, 150}, {400, 150, 250, 150},
+                 {400, 100, 400, 100},  {250, 150, 200, 150},  {250, 100, 250, 100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.flow) + " under " + std::to_string(k.maxHeight));
+        ExpectPicked(PickDuctSize(k.flow, Example(), true, k.maxHeight), k.width, k.height);
+    }
+}
+
+// A flow that is sized but finds no entry low enough is told apart from one too small to size:
+// neither has a message, and only the first sets noneLowEnough.
+TEST(PickDuctSize, NoEntryLowEnoughDiffersFromAFlowTooSmall) {
+    ExpectNotPicked(PickDuctSize(1000, Example(), true, 149), SizingMessage::None, true);
+    // Below an aspect limit of 1 the square is the only rectangle, and it is 300 high.
+    auto c = Example();
+    c.aspectLimit = 0.9;
+    ExpectPicked(PickDuctSize(1000, c, true, 0), 300, 300);
+    ExpectNotPicked(PickDuctSize(1000, c, true, 250), SizingMessage::None, true);
+
+    for (double flow : {0.0, -5.0, 0.0001}) {
+        SCOPED_TRACE(flow);
+        ExpectNotPicked(PickDuctSize(flow, Example(), false, 0), SizingMessage::None);
+        ExpectNotPicked(PickDuctSize(flow, Example(), true, 0), SizingMessage::None);
+    }
+}
+
+TEST(PickDuctSize, MissingRoughnessGivesItsMessage) {
+    auto c = Example();
+    c.roughness = 0;
+    ExpectNotPicked(PickDuctSize(1000, c, false, 0), SizingMessage::DuctRoughness);
+    ExpectNotPicked(PickDuctSize(1000, c, true, 0), SizingMessage::DuctRoughness);
 }
 
 // CeilStep rounds up to a multiple of the step, but an excess of 0.000005 stays on the multiple,
@@ -309,6 +467,64 @@
         EXPECT_EQ(f.referenceFlow, k.flow);
         EXPECT_EQ(MaxDuctFlow(c, std::stod(k.width), std::stod(k.height)), std::stod(k.flow));
     }
+}
+
+// The listed rectangles stay below the loss limit at 1000, so each can carry at least that flow.
+// Cut to whole CMH, the flows are the reference texts of the worked example.
+TEST(MaxDuctFlow, RectanglesOfTheWorkedExampleCarryTheirFlow) {
+    const auto c = Example();
+    const auto r = DuctCandidatesFor(1000, c);
+    ASSERT_EQ(r.sizes.size(), 10u);
+    for (size_t i = 2; i < r.sizes.size(); ++i)
+        EXPECT_GE(MaxDuctFlow(c, r.sizes[i].width, r.sizes[i].height), 1000.0) << i;
+    EXPECT_EQ(std::floor(MaxDuctFlow(c, 300, 250)), 1165);
+    EXPECT_EQ(std::floor(MaxDuctFlow(c, 300, 300)), 1491);
+}
+
+// The law worked out once for many sizes and its form for one size must not drift apart.
+TEST(DuctLossLaw, AgreesWithFrictionLoss) {
+    const auto c = Example();
+    const DuctLossLaw law(c);
+    for (double diameter : {50.0, 283.0, 300.0, 1000.0}) {
+        for (double velocity : {0.5, 3.0, 8.0}) {
+            const auto loss = static_cast<double>(law.Loss(diameter, velocity));
+            EXPECT_GT(loss, 0) << diameter << " " << velocity;
+            EXPECT_DOUBLE_EQ(loss, static_cast<double>(FrictionLoss(c, diameter, velocity)))
+                << diameter << " " << velocity;
+        }
+    }
+}
+
+// The round entries of the worked example, then the direction in which the loss moves.
+TEST(FrictionLoss, GivesTheLossesOfTheRoundEntries) {
+    const auto c = Example();
+    EXPECT_NEAR(static_cast<double>(FrictionLoss(c, 283, VelocityThrough(1000, 283, 0))), 0.099,
+                0.000501);
+    EXPECT_NEAR(static_cast<double>(FrictionLoss(c, 300, VelocityThrough(1000, 300, 0))), 0.074,
+                0.000501);
+    EXPECT_GT(FrictionLoss(c, 200, 4), FrictionLoss(c, 300, 4));
+    EXPECT_GT(FrictionLoss(c, 300, 5), FrictionLoss(c, 300, 4));
+}
+
+TEST(DynamicPressure, GrowsWithTheSquareOfTheVelocityInBothUnits) {
+    const auto mm = Example();
+    auto pa = Example();
+    pa.pressureInPa = true;
+    EXPECT_NEAR(static_cast<double>(DynamicPressure(mm, VelocityThrough(1000, 300, 250))), 0.84,
+                0.00501);
+    for (double velocity : {1.0, 4.0}) {
+        const auto single = static_cast<double>(DynamicPressure(mm, velocity));
+        EXPECT_NEAR(static_cast<double>(DynamicPressure(mm, 2 * velocity)), 4 * single, 1e-9);
+        EXPECT_NEAR(static_cast<double>(DynamicPressure(pa, velocity)), single * Gravity, 1e-6);
+    }
+}
+
+// 299 and 328 are the whole-millimetre texts of these sizes, hence the half millimetre.
+TEST(EquivalentDiameter, KnownSizesInEitherOrientation) {
+    EXPECT_NEAR(static_cast<double>(EquivalentDiameter(300, 250)), 299, 0.5);
+    EXPECT_NEAR(static_cast<double>(EquivalentDiameter(300, 300)), 328, 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(EquivalentDiameter(250, 300)),
+                     static_cast<double>(EquivalentDiameter(300, 250)));
 }
 
 // On failure the three computed fields are emptied, but aspectRatio keeps its old text. A bad
@@ -359,6 +575,27 @@
     EXPECT_EQ(f.aspectRatio, "1.00");
 }
 
+// Each numeric candidate, typed back in as a size, gives the texts of its own list entry.
+TEST(RecalcDuct, RepeatsTheTenEntriesOfTheWorkedExample) {
+    const auto list = SizeDuct("1000", Example(), "φ");
+    const auto numbers = DuctCandidatesFor(1000, Example());
+    ASSERT_EQ(list.entries.size(), 10u);
+    ASSERT_EQ(numbers.sizes.size(), list.entries.size());
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const auto& s = numbers.sizes[i];
+        const auto width = std::to_string(std::lround(s.width));
+        const auto height = std::to_string(std::lround(s.height));
+        DuctFields f;
+        std::string size;
+        ASSERT_TRUE(
+            RecalcDuct({"1000", width, height, s.height != 0}, Example(), "φ", f, size))
+            << i;
+        EXPECT_EQ((Row{size, f.velocity, f.frictionLoss, f.aspectRatio, f.dynamicPressure}),
+                  AsRow(list.entries[i]))
+            << i;
+    }
+}
+
 // These calls return false before writing, so the sentinel texts survive. A flow that is not a
 // plain number also fails here, whereas DuctRefValues still fills the reference values.
 TEST(RecalcDuct, StopsWithoutWritingOnBadTexts) {
